In the decode fuzz target, each of the three decodes passes bitness, address, buffer pointer, buffer length and options as loose arguments. The length has to be repeated by hand to match the block just allocated. A wrong length or two swapped arguments would still compile, and the check for reads past the end would then quietly test something else. A decode should take its buffer together with that buffer's true length, and its settings as one unit shared by the three decodes. The comment on the copy helper should also state the block size correctly. Inputs, checks and failure messages stay as they are.

Decode takes six parameters, and four of them after the Result are plain integers: bitness, address, size and options. Integer types convert to one another implicitly in a call, so swapping size and options, for example, compiles. The three calls repeat the same bitness, address and options each time, although the comparison of whole with cut and changed only makes sense when these values are identical. I want that to follow from the shape of the code instead of from three argument lists that have to agree.

The buffer length is the more delicate part. HeapCopy allocates a block of total bytes but returns only the std::unique_ptr, so the caller has to state the length again. The cut case writes len in HeapCopy and again in Decode, and the padded case writes 16 in both. DecodeInstruction may read as many bytes as available says. If that number were larger than the block, AddressSanitizer could blame the decoder for a mistake made here. If it were smaller, the decoder would treat real bytes as zero, and the target would no longer exercise the end of the block.

The comment on HeapCopy shows how easily the two numbers are confused. It promises a block of exactly `size` bytes, while the code allocates total bytes and uses size only to limit the memcpy. For the padded copy, size is len and total is 16, so the comment is plainly wrong there. I rewrite it to say total, and to say that the data is cut at that size or filled up to it.

My solution is two small aggregates in the same namespace. HeapBytes holds the std::unique_ptr and the size, and HeapCopy sets both from total, so the length is written once. Settings holds bitness, address and options, and is built once from the control byte. Decode then takes a Result, a Settings and a HeapBytes, three unrelated types that cannot be swapped. Building Settings with braces also helps, because a runtime int64_t or uint32_t placed in the uint8_t bitness member is a narrowing conversion, which the compiler has to diagnose.

A std::vector<uint8_t> would carry its length too, but the language only promises a capacity of at least its size. This target depends on the block ending exactly where the data ends, so I keep the explicit new uint8_t[] and its guard of one byte for a zero total. I also considered letting Decode return a Result by value. Each operand in the record has a pointer to its owning instruction, and a copied Result could leave those pointers aimed at the old object, so the reference parameter stays.

Lifetime needs some care as well. The decoded record keeps a pointer to the caller's buffer, and the formatter probably reads through it. For that reason the blocks remain named locals, as they are today, and are not temporaries inside the Decode call. The rule that clears kOptVxd for 64-bit input stays right after the settings are chosen and before the first decode, so the three decodes get the same corrected options.

Take a control byte of 0x20. It selects entry 0 of kAddress, 0x401000, and entry 2 of kOptionSets, kStartupOptions | kOptVxd. Today these land in separate locals that are passed three times; afterwards they sit in one settings object with the same values. If the first decode of a 5-byte input reports a length of 2, the cut block has 2 bytes and the padded block has 16 bytes, 14 of them 0xFF. DecodeInstruction receives 2 and 16 as available both before and after, but afterwards the numbers come from the blocks themselves.

No new check is needed, since the behaviour of the target does not change. The existing comparisons of whole with cut and changed already pin down what matters, and any saved inputs keep their meaning because the control byte is read with the same shifts and masks. The thing to confirm is that the target still builds as C++17 and accepts the same inputs.

@@ -31,17 +31,31 @@
     char text[kInsnTextSize];
 };
 
-void Decode(Result& r, uint8_t bitness, int64_t address, const uint8_t* bytes, size_t size,
-            uint32_t options) {
-    r.length = DecodeInstruction(r.insn, bitness, address, bytes, size, options);
+// How to decode: chosen once from the control byte, the same for every decode of one input.
+struct Settings {
+    uint8_t bitness;
+    int64_t address;
+    uint32_t options;
+};
+
+// A heap block together with the number of bytes the decoder may read from it.
+struct HeapBytes {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size;
+};
+
+void Decode(Result& r, const Settings& settings, const HeapBytes& bytes) {
+    r.length = DecodeInstruction(r.insn, settings.bitness, settings.address, bytes.data.get(),
+                                 bytes.size, settings.options);
     FormatInstruction(r.insn, r.text, sizeof r.text, nullptr, nullptr);
 }
 
-// A copy of `data` in a heap block of exactly `size` bytes (at least one, so the pointer is real).
-std::unique_ptr<uint8_t[]> HeapCopy(const uint8_t* data, size_t size, size_t total, uint8_t fill) {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[total ? total : 1]);
-    std::memset(copy.get(), fill, total ? total : 1);
-    std::memcpy(copy.get(), data, size < total ? size : total);
+// The `size` bytes of `data` in a heap block of exactly `total` bytes (at least one, so the pointer
+// is real): cut at `total`, or filled up to it with `fill`.
+HeapBytes HeapCopy(const uint8_t* data, size_t size, size_t total, uint8_t fill) {
+    HeapBytes copy = {std::unique_ptr<uint8_t[]>(new uint8_t[total ? total : 1]), total};
+    std::memset(copy.data.get(), fill, total ? total : 1);
+    std::memcpy(copy.data.get(), data, size < total ? size : total);
     return copy;
 }
 
@@ -78,15 +92,14 @@
     static const int64_t kAddress[4] = {0x401000, 0, INT64_MAX - 8, -16};
     static const uint32_t kOptionSets[4] = {0, kStartupOptions, kStartupOptions | kOptVxd,
                                             kOptSignedImm | kOptSignedDisp | kOptOneDigit | kOptVxd};
-    const uint8_t bitness = kBitness[control & 3];
-    const int64_t address = kAddress[(control >> 2) & 3];
-    uint32_t options = kOptionSets[(control >> 4) & 3];
-    if (bitness == 64)                   // the VxD forms are invalid there, decided by the byte after CD
-        options &= ~kOptVxd;
+    Settings settings = {kBitness[control & 3], kAddress[(control >> 2) & 3],
+                         kOptionSets[(control >> 4) & 3]};
+    if (settings.bitness == 64)          // the VxD forms are invalid there, decided by the byte after CD
+        settings.options &= ~kOptVxd;
 
-    std::unique_ptr<uint8_t[]> bytes = HeapCopy(data, size, size, 0);
+    const HeapBytes bytes = HeapCopy(data, size, size, 0);
     static Result whole;
-    Decode(whole, bitness, address, bytes.get(), size, options);
+    Decode(whole, settings, bytes);
     const unsigned len = whole.length;
     FUZZ_CHECK(len >= 1 && len <= 15, "length %u", len);
     FUZZ_CHECK(whole.insn.length == len, "record length %u, returned %u", whole.insn.length, len);
@@ -108,13 +121,13 @@
         e == kErrorLock || (e == kErrorInvalidInMode && (whole.insn.prefixFlags & kPrefixModrm));
     if (len <= size && !decidedPastLength) {
         static Result cut;
-        std::unique_ptr<uint8_t[]> exact = HeapCopy(data, size, len, 0);
-        Decode(cut, bitness, address, exact.get(), len, options);
+        const HeapBytes exact = HeapCopy(data, size, len, 0);
+        Decode(cut, settings, exact);
         FUZZ_CHECK(SameDecode(whole, cut), "cut to %u bytes: '%s' became '%s'", len, whole.text, cut.text);
 
         static Result changed;
-        std::unique_ptr<uint8_t[]> padded = HeapCopy(data, len, 16, 0xFF);
-        Decode(changed, bitness, address, padded.get(), 16, options);
+        const HeapBytes padded = HeapCopy(data, len, 16, 0xFF);
+        Decode(changed, settings, padded);
         FUZZ_CHECK(SameDecode(whole, changed), "FF after %u bytes: '%s' became '%s'", len, whole.text,
                    changed.text);
     }
